The tests for UserPropertiesTracker mostly use ordinary values, so a regression at the edges could slip through. Please cover these cases: reading a counter before it is first raised; untracked keys that are asked for repeatedly or that nearly match a tracked key; zero and negative levels, and a zero session duration; pauses and resumes with no time between them, including a resume with no pause before it and a second pause in a row; and songs that end with no play time. These totals and properties accumulate per player, so small mistakes would persist. Tracker behaviour must stay as it is.

The tracker keeps per-player counters and time totals in PlayerPrefs and passes values on to Firebase as user properties. The tests around it work with comfortable inputs: a song with 20 and 10.5 seconds of play time, a first pause after 5 real seconds, a counter raised twice. The awkward inputs are the ones a running game also produces, such as a pause right after a resume or a song abandoned at once. A mistake there would be stored and carried forward, so I want those inputs fixed in tests.

I only touch the tests. The tracker's declarations already state what should happen at these edges: the cached getters fall back to 0, SetProperty returns false with an error line for an untracked key, and the first time measurement yields 0 seconds. I see no defect to mend in that contract. The need is for checks that would fail if someone broke it.

The counter case is the simplest. The first test starts directly with AddInterstitialShowCount, so it never states where the counter begins. I read fullads_show through GetCachedInt before the first call and expect 0. The getter passes 0 as the default to PlayerPrefs, and each fixture has a fresh persistent folder, so the expectation follows from the program. It also makes the later growth of the count meaningful.

For untracked keys, one refusal is not enough evidence. keyMap is a std::map, and a lookup written with operator[] would insert the missing key, so a second request could succeed where the first one failed. I therefore ask for never_registered twice. I also try "Lvl" and "lvl " with a trailing space, because the real key is lvl and a map of strings compares exactly. That makes four refused calls, so I expect four error lines and no Analytics.SetUserProperty call in the journal. A final SetLevel(7) shows that the tracked key still works after its near misses, with lvl=7 as the single call recorded.

Zero and negative values deserve their own test. A truthiness check on the value would drop a level of 0, and a clamp would change -1, yet neither shows up with a level like 7. SetLevel takes a signed 32-bit integer, and AnalyticValue documents integer text as plain decimal. After levels 7, 0 and -1 and a session duration of 0, the journal should hold lvl=7, lvl=0, lvl=-1 and session_duration=0 in that order. I do not claim that a negative level is sensible game data, only that the tracker reports what it is given.

The pause test begins with a pause after 5 seconds and expects total_time to remain 0, because the first measurement only starts the clock. I want the case where a resume comes first, which could leave a measurement open or store something odd. I send a resume and then a pause without moving the clock, and expect 0 after each. Whether that resume starts the measurement or the pause does, no time has passed, so the result is the same.

The same test then takes a real span so that the zero checks cannot pass merely because nothing is ever stored. A resume, 3.0 seconds and a pause give 3.0. An immediate resume and pause must leave it at 3.0, and so must another pause with no resume before it. If the measurement were not restarted after each reading, that immediate pause would add the 3 seconds again and give 6.0. I keep the clock still for the repeated pause on purpose, since the runtime may or may not forward a duplicate notification, and I do not want the test to depend on that.

For songs, the present check that play_time is 0 before the end shows only that nothing is stored early. It would also pass if the passed seconds had been lost. After passes of 20 and 10.5 seconds I add one of 0 seconds and expect playTimePassed to be 30.5. That field is public and AddPlayTimePass adds to it directly, so the check is exact and separates time held back from time that disappeared.

I also add songs with no play time at all. A first song that starts and ends at once should raise song_end to 1 and leave play_time at 0. A second song with 4 seconds brings the total to 4, and a third empty song must leave it at 4 while song_end reaches 3. If the 4 seconds were carried into the third song, the total would be 8. Placing the empty song after a played one is what exposes that mistake.

I leave out sequences whose outcome the declarations do not settle, such as a song end with no start or play time passed between songs. Asserting a result there would turn a guess into a requirement. Everything I use is already available through the fixture, so no new include is needed. The opening comment of the tests should mention the new ground, so I extend it by one sentence.

@@ -2,7 +2,8 @@
  * Checks that player counters and times are stored in PlayerPrefs and passed on to Firebase
  * Analytics as user properties. SetUp builds the services and waits until analytics is ready, so
  * each test starts with an empty SDK journal. Times are measured on the manual clock, which the
- * tests move by hand between pause and resume.
+ * tests move by hand between pause and resume. Refused keys, zero values and spans in which no time
+ * passes are covered as well, as their mistakes would stay in the stored totals.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,8 @@
 };
 
 TEST_F(UserPropertiesTrackerTest, CountersAreStoredAndMirroredAcrossRuns) {
+    // A counter that was never raised reads as 0.
+    EXPECT_EQ(tracker_->GetCachedInt("fullads_show"), 0);
     tracker_->AddInterstitialShowCount();
     tracker_->AddInterstitialShowCount();
     tracker_->AddSessionCount();
@@ -61,6 +64,32 @@
                             "Analytics.SetUserProperty session_duration=40"));
 }
 
+TEST_F(UserPropertiesTrackerTest, UntrackedKeysAreRefusedOnEveryCall) {
+    const char* const error = "Services you are not init for this key, and it not be tracked!";
+    EXPECT_FALSE(tracker_->SetProperty("never_registered", 1));
+    // Asking once does not make the key a tracked one.
+    EXPECT_FALSE(tracker_->SetProperty("never_registered", 1));
+    // Keys are compared exactly, so a near miss of "lvl" is refused too.
+    EXPECT_FALSE(tracker_->SetProperty("Lvl", 7));
+    EXPECT_FALSE(tracker_->SetProperty("lvl ", 7));
+    EXPECT_EQ(log().Count(error, Engine::LogType::Error), 4);
+    EXPECT_EQ(firebaseSdk().journal.Count("Analytics.SetUserProperty"), 0);
+    tracker_->SetLevel(7);
+    EXPECT_THAT(firebaseSdk().journal.Calls("Analytics.SetUserProperty"),
+                ElementsAre("Analytics.SetUserProperty lvl=7"));
+}
+
+TEST_F(UserPropertiesTrackerTest, ZeroAndNegativeValuesAreReportedAsGiven) {
+    tracker_->SetLevel(7);
+    tracker_->SetLevel(0);
+    tracker_->SetLevel(-1);
+    tracker_->AddSessionDuration(0);
+    EXPECT_THAT(firebaseSdk().journal.Calls("Analytics.SetUserProperty"),
+                ElementsAre("Analytics.SetUserProperty lvl=7", "Analytics.SetUserProperty lvl=0",
+                            "Analytics.SetUserProperty lvl=-1",
+                            "Analytics.SetUserProperty session_duration=0"));
+}
+
 TEST_F(UserPropertiesTrackerTest, PausesAddTheTimeSinceThePreviousResume) {
     AdvanceRealTime(5.0);
     runtime().SetApplicationPaused(true);  // the first measurement only starts the clock
@@ -78,10 +107,29 @@
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_time"), 14.5f);
 }
 
+TEST_F(UserPropertiesTrackerTest, PausesWithNoTimeInBetweenAddNothing) {
+    runtime().SetApplicationPaused(false);  // a resume with no pause before it
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_time"), 0.0f);
+    runtime().SetApplicationPaused(true);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_time"), 0.0f);
+    runtime().SetApplicationPaused(false);
+    AdvanceRealTime(3.0);
+    runtime().SetApplicationPaused(true);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_time"), 3.0f);
+    // Resumed and paused at the same moment, then paused once more: the 3 seconds are not added again.
+    runtime().SetApplicationPaused(false);
+    runtime().SetApplicationPaused(true);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_time"), 3.0f);
+    runtime().SetApplicationPaused(true);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_time"), 3.0f);
+}
+
 TEST_F(UserPropertiesTrackerTest, PlayTimeOfASongIsAddedAtItsEnd) {
     tracker_->AddSongStart();
     tracker_->AddPlayTimePass(20.0f);
     tracker_->AddPlayTimePass(10.5f);
+    tracker_->AddPlayTimePass(0.0f);  // no time passed, nothing changes
+    EXPECT_FLOAT_EQ(tracker_->playTimePassed, 30.5f);
     // The 30.5 seconds passed so far are held back until the song ends.
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("play_time"), 0.0f);
     tracker_->AddSongEnd();
@@ -94,4 +142,19 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("song_end"), 2);
 }
 
+TEST_F(UserPropertiesTrackerTest, SongWithoutPlayTimeIsCountedButAddsNoTime) {
+    tracker_->AddSongStart();
+    tracker_->AddSongEnd();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("song_end"), 1);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("play_time"), 0.0f);
+    tracker_->AddSongStart();
+    tracker_->AddPlayTimePass(4.0f);
+    tracker_->AddSongEnd();
+    // An empty song after a played one must not add the 4 seconds a second time.
+    tracker_->AddSongStart();
+    tracker_->AddSongEnd();
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("play_time"), 4.0f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("song_end"), 3);
+}
+
 }  // namespace
